The import window tests refuse a sheet of 10241 items, but they never import one of exactly 10240, so a limit that is off by one would go unnoticed. They also build no sheet with an item that lacks its code, although the import is meant to end its list there. Please cover both for .xlsx and .xls: a full sheet is stored to its last item with the right count and progress, and a blank code ends the items even when a bad value stands further down. An .xls sheet with a refused department should be tested too.

The row limit is tested from one side. The "too many rows" rows of importEnds_data use files of 10241 items and expect the refusal text with 10240 in it, while the "imported" row uses a file of four items. Between 4 and 10241 the outcome table has no size at all, and the one size that matters, 10240, is absent.

PluSheet.h gives the rule precisely: more than PLU_IMPORT_MAX_ROWS rows store nothing, and the constant is 10240. A sheet of exactly that many items must therefore be stored. If the comparison became "at least" instead of "more than", 10241 items would still be refused and four items would still be imported, so both existing kinds of row would keep passing. Only a file that sits on the limit tells the two comparisons apart.

The second gap concerns where the items end. The same header says that the data rows run from row 2 down to the last one before the first row whose column A is blank. Both helpers, pluFile and pluXlsFile, give every item a code, so no sheet they build reaches that rule except by simply running out of rows. An import that skipped the blank row and went on would look exactly the same on those sheets.

For the limit I extend importEnds instead of writing a separate test. Its rows already say how many boxes appear, which message comes last, how many items are stored and whether the window closes. A full sheet is one more way to end, so two rows, "as many rows as allowed" and its .xls twin, fit the table. Using PLU_IMPORT_MAX_ROWS for the size keeps the new rows on the limit by construction.

The final checks of importEnds stand in the way, because they are written for four items: the label must end in "4)" and the bar must have a maximum and a value of 5. Each file that imports in this table contains the code 1000, so the old item is replaced and not added to. The stored column therefore equals the number of items in the file, and I can express the label as that number and the bar as that number plus one.

With the "imported" row this gives the same expectations as today: stored is 4, the label ends in "4)", and the bar's maximum and value are 5. With the full sheet, stored is 10240, the label ends in "10240)", and the bar's maximum and value are 10241. So the existing checks are not loosened, only computed from the row instead of typed in.

One assumption remains in the bar's value. If the window updates the bar only now and then during a long import, it still has to reach the last row, since with four items it already ends exactly on 5. The import probably reports its last row at any size, and if it does not, the full sheet is a fair place to find that out.

A count alone would not show which items arrived, so I also look up the last code of the file. For count 10240 the codes run from 1000 to 11239, that is 999 plus the count, and the item with that code must be named "Item". For the four-item file the same check looks at 1003. The name check on the old item 1000 now applies to every row that closes the window, besides the "good" file that is answered with No.

For the blank code I want the helpers to build the sheet, so each of them takes the position of the item that goes without a code, with 0 as the default for none. The rest of that item's row stays filled in. That matters, because a wholly empty row could also be dropped by a reader for reasons of its own, whereas a row with a name, department and price but no code tests the rule about column A itself. Existing calls pass no such position and so get the same sheets as before.

The blank-code cases get a test of their own, because they need to compare codes and not just a number. Take a sheet of six items whose fourth has no code. The rows above it carry 1000, 1001 and 1002, and the ones below carry 1004 and 1005. The test reads all ids from plu in order and expects exactly the first three. An import that skipped the gap would store five items, and the failure would give the two list sizes, 5 and 3.

The most telling case puts a department of 300 into the last of six items while the third has no code. Here the import must succeed with 1000 and 1001, the label must say 2 and the bar must end at 3. If the rows below the gap were still examined, the result would be the refusal box instead of the success text, so the check of the second box already separates the two. A blank code in the very last row is worth having as well, since there the item itself has to be left out although nothing follows it.

I leave out a sheet whose first item has no code. That gives no data rows at all, and neither the header nor the present checks settle whether such an import counts as a success or what it tells the user. Pinning a guess would not be a test of the intended behaviour, so the cases begin with at least two items above the gap.

Running these cases against .xls requires pluXlsFile to place the refused department too, which only pluFile can do at present. Once it can, the .xls case with 300 below the gap needs its counterpart, namely that 300 in an .xls sheet is refused when no gap protects it. Otherwise a success could merely mean that the value is never judged in that format. I add "value refused, .xls" to importEnds_data with the same expectations as its .xlsx neighbour: "Row 4, column C", one stored item and a log entry.

The cost is two more imports of 10240 items, which are real inserts where the 10241-item files store nothing. That is the price of testing the limit where it lies, and the blank-code sheets are only five or six rows each. Nothing outside the tests has to change, because the new cases expect only what the import's own description promises.

@@ -30,8 +30,9 @@
 namespace {
 
 // A PLU sheet of `count` items, codes from 1000 on; `bad` puts a department
-// the register cannot hold into the last row.
-QString pluFile(const QTemporaryDir& dir, const QString& name, int count, bool bad = false)
+// the register cannot hold into the last row. The item `blankCode`, counted
+// from 1, has all its values but no code; 0: every item has its code.
+QString pluFile(const QTemporaryDir& dir, const QString& name, int count, bool bad = false, int blankCode = 0)
 {
     const QString path = dir.filePath(name);
     XlsxWriter w(path);
@@ -41,7 +42,8 @@
     // gives 1000 to 1003. importEnds needs 1000 among them, because the old row it puts into plu
     // has that code.
     for (int i = 1; i <= count; ++i) {
-        w.writeText(i, 0, QString::number(999 + i));
+        if (i != blankCode)
+            w.writeText(i, 0, QString::number(999 + i));
         w.writeText(i, 1, "Item");
         // With `bad` and a count of 3 the 300 lands at row index 3, column index 2, the cell a
         // spreadsheet calls C4; importEnds looks for "Row 4, column C" in the refusal. The rows
@@ -56,17 +58,20 @@
     return path;
 }
 
-// The same items as an .xls workbook of older spreadsheet programs.
-QString pluXlsFile(const QTemporaryDir& dir, const QString& name, int count)
-{
-    // The sheet starts with its heading cell alone; the loop appends five cells an item under the
-    // same column numbers as pluFile. The codes are whole numbers here and texts there, so the two
-    // helpers cover both kinds of code cell.
+// The same items as an .xls workbook of older spreadsheet programs; `bad` and
+// `blankCode` as for pluFile.
+QString pluXlsFile(const QTemporaryDir& dir, const QString& name, int count, bool bad = false, int blankCode = 0)
+{
+    // The sheet starts with its heading cell alone; the loop appends five cells an item, four
+    // without the code, under the same column numbers as pluFile. The codes are whole numbers here
+    // and texts there, so the two helpers cover both kinds of code cell.
     XlsSheet sheet{"PLU", {{0, 0, QString("code")}}};
     for (int i = 1; i <= count; ++i) {
         // Numbers as codes keep the shared string table small.
-        sheet.cells << XlsCell{i, 0, 999 + i} << XlsCell{i, 1, QString("Item")}
-                    << XlsCell{i, 2, 1} << XlsCell{i, 3, 2.5} << XlsCell{i, 8, QString("YES")};
+        if (i != blankCode)
+            sheet.cells << XlsCell{i, 0, 999 + i};
+        sheet.cells << XlsCell{i, 1, QString("Item")} << XlsCell{i, 2, bad && i == count ? 300 : 1}
+                    << XlsCell{i, 3, 2.5} << XlsCell{i, 8, QString("YES")};
     }
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -103,6 +108,8 @@
     void chooseFile();
     void importEnds_data();
     void importEnds();
+    void blankCodeEndsItems_data();
+    void blankCodeEndsItems();
     void refusedWhileImporting();
     void registered();
     void officeSuiteFiles_data();
@@ -213,6 +220,12 @@
     // old item with that code.
     QTest::newRow("imported") << "good" << true << 1 << 111133 << "" << "" << MSG_BOX_TITLE << info << 4 << true
                               << false;
+    // Exactly the limit is still stored. With the rows after these two, which have one item more,
+    // this fixes the limit from both sides.
+    QTest::newRow("as many rows as allowed") << "full" << true << 1 << 111133 << "" << "" << MSG_BOX_TITLE << info
+                                             << PLU_IMPORT_MAX_ROWS << true << false;
+    QTest::newRow("as many rows as allowed, .xls") << "full xls" << true << 1 << 111133 << "" << "" << MSG_BOX_TITLE
+                                                   << info << PLU_IMPORT_MAX_ROWS << true << false;
     // 10241 items are one more than the limit the message names. The import is refused as a whole
     // instead of being cut off at 10240, so the old row stays alone and the window stays open. No
     // log entry is expected, unlike for the failures further down.
@@ -222,6 +235,8 @@
                                          << "" << 0 << info << 1 << false << false;
     QTest::newRow("value refused") << "bad" << true << 1 << 111134 << "" << "Row 4, column C" << 111236 << critical
                                    << 1 << false << true;
+    QTest::newRow("value refused, .xls") << "bad xls" << true << 1 << 111134 << "" << "Row 4, column C" << 111236
+                                         << critical << 1 << false << true;
     // The name ends in .xls but the content is plain text, so the refusal has to come from what
     // the file holds and not from its extension.
     QTest::newRow("not a spreadsheet") << "text" << true << 1 << 111134 << "" << "not a spreadsheet" << 111236
@@ -259,6 +274,12 @@
         path = pluFile(dir, "many.xlsx", 10241);
     else if (file == "many xls")
         path = pluXlsFile(dir, "many.xls", 10241);
+    else if (file == "full")
+        path = pluFile(dir, "full.xlsx", PLU_IMPORT_MAX_ROWS);
+    else if (file == "full xls")
+        path = pluXlsFile(dir, "full.xls", PLU_IMPORT_MAX_ROWS);
+    else if (file == "bad xls")
+        path = pluXlsFile(dir, "bad.xls", 3, true);
     else if (file == "bad")
         path = pluFile(dir, "bad.xlsx", 3, true);
     else if (file == "text") {
@@ -335,19 +356,83 @@
     if (!closed)
         QCOMPARE(w.size(), sizeBefore);  // shrunk back after the progress frame
     QCOMPARE(env.log().contains("Location:      frmImport_cmdImport_Click"), logged);
-    // Covers both "imported" and "answered no". The row count alone would not show whether the old
-    // item got the file's name.
-    if (file == "good") {
+    // Covers every import that succeeds and "answered no". The row count alone would not show
+    // whether the old item got the file's name.
+    if (file == "good" || closed) {
         QCOMPARE(Sql("SELECT name FROM plu WHERE id = '1000'").toString(), answerYes ? QString("Item") : QString("Old"));
     }
-    // For 4 items the bar runs from 1 to 5 and ends at 5, one more than the items, while the label
-    // gives the count as 4.
+    // The old item has a code of the file, so after an import `stored` is also the number of items
+    // in the file. For 4 items the bar runs from 1 to 5 and ends at 5, one more than the items,
+    // while the label gives the count as 4.
     if (closed) {
-        QCOMPARE(child<QLabel>(w, "lblProgress")->text(), GetMessage(111131) + "(" + GetMessage(111132) + "4)");
+        // The last item of the file: 1003 of 4 items.
+        QCOMPARE(Sql("SELECT name FROM plu WHERE id = ?", {QString::number(999 + stored)}).toString(),
+                 QString("Item"));
+        QCOMPARE(child<QLabel>(w, "lblProgress")->text(),
+                 GetMessage(111131) + "(" + GetMessage(111132) + QString::number(stored) + ")");
         QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->minimum(), 1);
-        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->maximum(), 5);
-        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), 5);
-    }
+        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->maximum(), stored + 1);
+        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), stored + 1);
+    }
+}
+
+// Every row leaves at least two items above the one without a code.
+void TstFrmImport::blankCodeEndsItems_data()
+{
+    QTest::addColumn<bool>("xls");
+    QTest::addColumn<int>("count");      // items in the sheet, the one without a code included
+    QTest::addColumn<bool>("bad");       // the last item has a department that is refused
+    QTest::addColumn<int>("blankCode");  // the item without a code, counted from 1
+    QTest::newRow("items below") << false << 6 << false << 4;
+    QTest::newRow("items below, .xls") << true << 6 << false << 4;
+    QTest::newRow("last item") << false << 5 << false << 5;
+    QTest::newRow("last item, .xls") << true << 5 << false << 5;
+    // The same value ends the import in the "value refused" rows of importEnds; below the blank
+    // code it is no longer part of the items.
+    QTest::newRow("refused value below") << false << 6 << true << 3;
+    QTest::newRow("refused value below, .xls") << true << 6 << true << 3;
+}
+
+// The items end at the first row without a code, also when that row has a name and a price: the
+// ones above it are imported, and it and the ones below are left out.
+void TstFrmImport::blankCodeEndsItems()
+{
+    QFETCH(bool, xls);
+    QFETCH(int, count);
+    QFETCH(bool, bad);
+    QFETCH(int, blankCode);
+
+    TestEnv env;
+    gLang = LANG_ENGLISH;
+    QTemporaryDir dir;
+    const QString path = xls ? pluXlsFile(dir, "gap.xls", count, bad, blankCode)
+                             : pluFile(dir, "gap.xlsx", count, bad, blankCode);
+    MsgRecorder rec;
+    frmImport w;
+    w.show();
+    rec.files << path;
+    click(&w, "cmdOpenFile");
+    rec.answers << QMessageBox::Yes;
+    click(&w, "cmdImport");
+    QCOMPARE(rec.asked.size(), 2);
+    QCOMPARE(rec.asked[1].text, GetMessage(111133));
+    QVERIFY(!w.isVisible());
+
+    // The codes and not only their number, so that a failure names the item that is too many or
+    // missing.
+    QStringList expected, stored;
+    for (int i = 1; i < blankCode; ++i)
+        expected << QString::number(999 + i);
+    QSqlQuery q = db::Query("SELECT id FROM plu ORDER BY id");
+    while (q.next())
+        stored << q.value(0).toString();
+    QCOMPARE(stored, expected);
+
+    // The progress counts the items above the blank code alone; the bar ends one past them.
+    QCOMPARE(child<QLabel>(w, "lblProgress")->text(),
+             GetMessage(111131) + "(" + GetMessage(111132) + QString::number(blankCode - 1) + ")");
+    QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->maximum(), blankCode);
+    QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), blankCode);
 }
 
 // Checks that the window cannot be closed or used while an import runs. The row-limit box gives
